Building the screen palette repeats work that depends only on the masks. For each of the 65536 pixel values it searches all three masks again for their position and width, and then widens the channels again. In a 5-5-5 layout it also asks the caller's map function twice for every colour, because the top bit belongs to no channel. Have the palette analyse each mask once and convert each distinct colour once. The entries must stay as they are for a map function whose result depends only on its arguments. Such a function may now be called fewer than 65536 times.

screenPalette fills 65536 entries, and for each one it calls channel three times, once per mask. That makes 196608 calls. Each call with a non-empty mask starts from the bare mask: it counts up to the lowest set bit, counts the set bits from there, and only then extracts and widens the value. The shift and the width are properties of the mask, so the first pixel already gives the answer that the other 65535 pixels work out again.

For 5-6-5 the masks are 0xF800, 0x07E0 and 0x001F. The search for the lowest bit takes 11, 5 and 0 steps, and counting the widths takes 5, 6 and 5 more. That is 32 increments per pixel, or about two million for a whole palette, spent on six small numbers that never change during the call. The widening is repeated in the same way: a five-bit channel has only 32 possible values, yet each of them is widened 2048 times.

The second kind of repetition is in the map calls. In 5-5-5 the masks are 0x7C00, 0x03E0 and 0x001F, so bit 15 belongs to no channel. The entry for 0x8000 + n therefore gets the same three arguments as the entry for n, and the whole upper half asks for colours that the lower half has already received. The SDL backend passes mapToSurface with the surface's format as context, which is probably a library call per colour, so those 32768 calls are worth avoiding.

I want to separate what belongs to a mask from what belongs to a pixel. A ChannelTable holds the mask, its shift and a vector of 8-bit levels indexed by the channel's value. channelTable does the two searches once and fills the levels, and the level member then needs only an AND, a shift and a lookup. For 5-6-5 this means 32 + 64 + 32 = 128 widenings in place of 196608.

A smaller step would be to keep only the shift and the width per mask and still widen for every pixel. That removes the searches but leaves the widening loop in the hot path, and it needs nearly the same struct. The opposite choice, a full 65536-entry table per channel, would just move the repetition elsewhere. Indexing by the channel value keeps each table as small as the channel itself.

The widening formula stays as it is, in a helper named widened that takes the value and its number of bits. The loop that repeats the top bits, and its comment with the example of 22 becoming 181, are still correct, so I see no reason to touch them. This matters because any difference in rounding would shift colours on the screen, and the aim here is to get the same entries with less work.

For the repeated colours I combine the three masks into used and compare each pixel value p with p & used. When the two differ, p has bits that no channel reads, and its colour is that of the masked value. Clearing bits can only make the number smaller and the loop runs upwards, so the entry to copy from is always filled already. This needs no special case for 5-5-5, and in 5-6-5 the three masks cover all 16 bits, so the copy branch is never taken.

Take pixel 0xB000 in 5-6-5. Today channel finds shift 11 and width 5 for red, extracts 22 and widens it to 181, while green and blue come out as 0, so map receives (181, 0, 0). With the tables, red.level reads entry 22, which was filled with 181 by the same formula, and the other two read entry 0. The arguments to map are identical, and so is the palette entry.

Now take pixel 0xFFFF in 5-5-5. Today all three channels extract 31, widen it to 255, and map is called with (255, 255, 255), exactly as it was for 0x7FFF. In the new loop 0xFFFF & 0x7FFF is 0x7FFF, which differs from p, so the entry is copied from palette[0x7FFF]. The value is the same as long as map answers equal arguments equally. Over the whole palette, map is called 32768 times instead of 65536.

An empty mask needs care, because the search for its lowest set bit would never end; channel guards against this by returning 0. channelTable keeps the guard, but it has to leave a usable table behind: the mask and shift stay 0 and levels gets one zero entry, so every lookup reads index 0. The table size also has to respect that a pixel has 16 bits while the mask is a uint32_t. I size it from the mask's low 16 bits, shifted down, which is the largest index that a pixel can produce. Channels wider than eight bits remain outside what the widening supports, as now; the documented layouts are 5-6-5 and 5-5-5.

The one difference a caller can observe is the number of map calls. A map that counts its calls, or keeps state between them through context, would notice in a layout with unused bits. A conversion from red, green and blue to a screen pixel has no reason to do that, and I state the requirement in a comment above screenPalette. The calls that remain still run in ascending pixel order. The opening comment should also say that the conversion goes through a table per channel.

A test should compare all 65536 entries for both layouts with values computed independently from the masks, since spot checks would miss a wrong index in the middle of a table. For 5-5-5 it should also check that each entry from 0x8000 upwards equals the entry 0x8000 below it, and that a counting map sees 32768 calls. A palette with one empty mask is worth a case as well: it must finish, and that channel must reach map as 0 for every call.

@@ -1,9 +1,9 @@
 /*
  * Scales a 16-bit picture into a centred rectangle of a 32-bit screen. The divisions and colour
  * conversions are done ahead: screenScale fixes which picture pixel each letterbox column and row
- * shows, and screenPalette converts all 65536 pixel values, which leaves drawScaled only lookups
- * and copies. A scale holds for the four sizes it was made from, and a palette for one set of
- * masks and one screen format.
+ * shows, and screenPalette converts all 65536 pixel values by way of one small table per channel,
+ * which leaves drawScaled only lookups and copies. A scale holds for the four sizes it was made
+ * from, and a palette for one set of masks and one screen format.
  */
 #include "platform/screen_scale.h"
 
@@ -20,20 +20,43 @@
   return static_cast<int32_t>(((2 * i + 1) * span) / (2 * count));
 }
 
-// The channel under mask widened to 8 bits.
-uint8_t channel(uint16_t pixel, uint32_t mask) {
-  // Without a set bit the search for the lowest one below would not end.
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  int bits = 0;
-  while (((mask >> (shift + bits)) & 1) != 0) ++bits;
-  const uint32_t v = (pixel & mask) >> shift;
+// The channel value v, which has the given number of bits (1 to 8), widened to 8 bits.
+uint8_t widened(uint32_t v, int bits) {
   uint32_t wide = v << (8 - bits);
   // Fills the low bits with the channel's own top bits: five bits 10110 (22) become 10110000
   // (176), then 10110101 (181).
   for (int filled = bits; filled < 8; filled += bits) wide |= v << (8 - bits) >> filled;
   return static_cast<uint8_t>(wide);
+}
+
+// One channel of a pixel layout, analysed once: where it lies in a pixel and the 8-bit level of
+// each value it can take.
+struct ChannelTable {
+  uint32_t mask = 0;
+  int shift = 0;
+  std::vector<uint8_t> levels;  // indexed by the channel's bits moved down to bit 0
+
+  uint8_t level(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+ChannelTable channelTable(uint32_t mask) {
+  ChannelTable table;
+  // Without a set bit the search for the lowest one below would not end. The channel is then 0 in
+  // every pixel: mask and shift stay 0, and the single level is 0.
+  if (mask == 0) {
+    table.levels.resize(1);
+    return table;
+  }
+  table.mask = mask;
+  while (((mask >> table.shift) & 1) == 0) ++table.shift;
+  int bits = 0;
+  while (((mask >> (table.shift + bits)) & 1) != 0) ++bits;
+  // Pixels have 16 bits, so only the mask's low 16 can select anything: 0xF800 has shift 11 and
+  // a highest value of 31, hence 32 levels.
+  const uint32_t highest = (mask & 0xFFFF) >> table.shift;
+  table.levels.resize(static_cast<size_t>(highest) + 1);
+  for (uint32_t v = 0; v <= highest; ++v) table.levels[v] = widened(v, bits);
+  return table;
 }
 
 }  // namespace
@@ -55,12 +78,24 @@
   return box;
 }
 
+// Calls map once for each pixel value without bits outside the masks, in ascending order; its
+// result must depend on its arguments alone, since the other entries are copies.
 std::vector<uint32_t> screenPalette(const PixelMasks& masks, uint32_t (*map)(uint8_t, uint8_t, uint8_t, void*),
                                     void* context) {
+  const ChannelTable red = channelTable(masks.red);
+  const ChannelTable green = channelTable(masks.green);
+  const ChannelTable blue = channelTable(masks.blue);
+  const uint32_t used = masks.red | masks.green | masks.blue;
   std::vector<uint32_t> palette(65536);
   for (uint32_t p = 0; p < palette.size(); ++p) {
-    const uint16_t pixel = static_cast<uint16_t>(p);
-    palette[p] = map(channel(pixel, masks.red), channel(pixel, masks.green), channel(pixel, masks.blue), context);
+    // Bits outside the masks do not change the colour. Clearing them gives a smaller value, whose
+    // entry is filled already: in 5-5-5 the entries from 0x8000 up repeat the lower half.
+    const uint32_t plain = p & used;
+    if (plain != p) {
+      palette[p] = palette[plain];
+    } else {
+      palette[p] = map(red.level(p), green.level(p), blue.level(p), context);
+    }
   }
   return palette;
 }
